The table test for normalizeLine, upperForCommand and upperUnicode leaves several documented rules unchecked. It needs cases for the remaining space separators between U+2000 and U+200A, empty and blank lines, escapes in single and backtick quotes, foreign quote marks inside a quote, mapped letters within longer command words, and letters without a one-character upper case. The test should also confirm that text already in its final form comes back unchanged. Otherwise a regression in these rules could go unnoticed.

The table feeds an input to one of three functions and compares the result with the expected text, once per case. That is a good shape for these functions, but the inputs cover only part of what text.h promises. For the separators from U+2000 to U+200A, the existing line tries U+2000, U+2005 and U+200A, so a range check passes and so does a hand-written list that forgets U+2003 or U+2009. I want the other eight code points in the table as well, because a list with a hole in it is an easy mistake to make.

Quoting has the larger gap. The header says that a backslash keeps the next character inside the quote for all three quote marks, but the present cases use an escape only inside double quotes. Nothing there puts one kind of quote mark inside another, or an escaped backslash right before the closing quote. The last one matters because a scanner that only looks at the previous byte takes that closing quote for an escaped one. For the input 'a\\'  b, where the quote holds an a and two backslashes, the right result is 'a\\' b with one space before the b. The faulty scanner stays inside the quote and leaves both spaces, and no present case would catch that.

On the upper-casing side, the two functions differ on purpose. upperForCommand expands a letter to several ASCII letters, while upperUnicode maps one character to one. The table shows the difference for sharp s, which upperUnicode keeps, but it never gives upperUnicode a ligature. If someone shared the expansion table between the two functions, U+FB01 would become FI in both. The new case expects U+FB01 and U+FB06 to stay and long s to become S. I also add a four-byte character followed by an ASCII letter, so that decoding beyond three bytes is exercised. For command words, I add a word with a sharp s and a ligature in the middle, which must give STRASSE_FIX2, a word that is already upper case, and the empty word.

The last gap is in the loop. All three functions produce a final form: words joined by single spaces, or letters already in upper case. Passing such a form through again should therefore change nothing. At present the loop calls the chosen function only on c.in. With the input "M::cpu  where  host = ' a  b '  and", it checks that the double spaces outside the quote collapse, but not that the collapsed line survives a second pass.

I run the second pass on c.out and not on got. If the first check fails, got is already wrong, and a second check built on it would only repeat the failure in a confusing way. With c.out the two checks are independent. The function has to be chosen twice now, so I move the conditional expression into a small lambda in the test instead of writing it out twice. The alternative is a separate row for each output, but that doubles the table and a new case could easily miss its partner.

I have to be careful to expect only what the header states. A backslash outside quotes is not described there, so I leave it out. The empty line and the line made only of white space follow from the rule that nothing stays at either end, and both must give an empty string. Spaces just inside a closed quote at the end of a line are different: they belong to the quoted text and stay, while the spaces after the closing quote go.

The existing rows keep their inputs and expected values, and the first check keeps its failure message. The second check uses the same format with a short addition, so that a reader can tell which pass failed. The second pass also applies to the rows with invalid UTF-8, where the stray bytes must be kept again.

@@ -21,6 +21,11 @@
       {normalize, " \t\v\f\r\n show \t  measurement() \n", "show measurement()"},
       {normalize, "a\u0085b\u00a0c\u1680d", "a b c d"},
       {normalize, "a\u2000b\u2005c\u200ad", "a b c d"},
+      {normalize, "a\u2001b\u2002c\u2003d\u2004e", "a b c d e"},
+      {normalize, "a\u2006b\u2007c\u2008d\u2009e", "a b c d e"},
+      // A line of nothing but white space, or of nothing at all, has no words.
+      {normalize, "", ""},
+      {normalize, " \t\u3000\u2009 ", ""},
       {normalize, "a\u2028\u2029b\u202fc\u205fd\u3000e", "a b c d e"},
       // Not white space: zero-width space, byte-order mark, U+200B..U+200D, U+180E.
       {normalize, "a\u200bb \ufeffc \u180e", "a\u200bb \ufeffc \u180e"},
@@ -28,6 +33,16 @@
       {normalize, "M::cpu  where  host = ' a  b '  and", "M::cpu where host = ' a  b ' and"},
       {normalize, "f(\"x\\\"  y\",   `a\u3000 b`)", "f(\"x\\\"  y\", `a\u3000 b`)"},
       {normalize, "say 'open  to the end ", "say 'open  to the end "},
+      // A backslash keeps the next character inside every kind of quote; an escaped
+      // backslash does not keep the closing quote after it.
+      {normalize, "'it\\'s  x'  now", "'it\\'s  x' now"},
+      {normalize, "`a\\`  b`  c", "`a\\`  b` c"},
+      {normalize, "'a\\\\'  b", "'a\\\\' b"},
+      // Only the mark that opened a quote closes it.
+      {normalize, "\"it's  a `b  c\"  d", "\"it's  a `b  c\" d"},
+      // White space around quotes is normalised as usual, also next to an empty one.
+      {normalize, "  ' a  b'  'c  d '  ", "' a  b' 'c  d '"},
+      {normalize, "''   x", "'' x"},
       // Invalid UTF-8 is a word character, kept as it is.
       {normalize, "a \xff\xfe  b\xc3", "a \xff\xfe b\xc3"},
 
@@ -40,18 +55,29 @@
        "FFFIFLFFIFFLSTST"},                      // ligatures
       {upperCommand, "\u00e9cho", "\u00e9CHO"},  // other letters stay
       {upperCommand, "\xffq", "\xffQ"},
+      // Expansion in the middle of a word, a word already in upper case, and no word.
+      {upperCommand, "stra\u00dfe_\ufb01x2", "STRASSE_FIX2"},
+      {upperCommand, "SHOW_DB2", "SHOW_DB2"},
+      {upperCommand, "", ""},
 
       // Everything else: simple Unicode upper-casing, one character for one.
       {upperAll, "caf\u00e9 \u03c3\u03c2 \u0446", "CAF\u00c9 \u03a3\u03a3 \u0426"},
       {upperAll, "\u01c6 \u01c5 \u00df \u0131", "\u01c4 \u01c4 \u00df I"},
       {upperAll, "\u00ff \u0101 1_a", "\u0178 \u0100 1_A"},
       {upperAll, "x\xff\xc3y", "X\xff\xc3Y"},
+      // Ligatures have no upper case of one character and stay; long s has one.
+      {upperAll, "\ufb01 \ufb06 \u017f", "\ufb01 \ufb06 S"},
+      {upperAll, "\U0001f600a", "\U0001f600A"},  // four bytes in UTF-8
+  };
+  auto apply = [](Fn fn, const std::string& text) {
+    return fn == normalize      ? normalizeLine(text)
+           : fn == upperCommand ? upperForCommand(text)
+                                : upperUnicode(text);
   };
   for (const Case& c : cases) {
-    std::string got = c.fn == normalize      ? normalizeLine(c.in)
-                      : c.fn == upperCommand ? upperForCommand(c.in)
-                                             : upperUnicode(c.in);
-    EXPECT_EQ(got, c.out) << "fn " << c.fn << ": " << c.in;
+    EXPECT_EQ(apply(c.fn, c.in), c.out) << "fn " << c.fn << ": " << c.in;
+    // The expected text is in its final form: another pass changes nothing.
+    EXPECT_EQ(apply(c.fn, c.out), c.out) << "fn " << c.fn << ", second pass: " << c.out;
   }
 }
 
